A step of the facade channel tests that runs out of time should show up as a plain failure of that one test. Today it can do more harm. An empty result of the device-list step is read as if it held a line. A callback queued in the last pause of a wait is missed. A Wi-Fi provider installed by a test that aborts early stays in place for later tests. A fake daemon still shutting down may use scripted answers that are already destroyed. Please close these four gaps, and cover the missed callback with a check.

These tests work against real threads and a fake daemon, so a slow step is a case they have to handle. The lines I am looking at handle it well only on the passing path. When something is late, the outcome can be a crash, a false failure or a side effect in another test, and each of these hides the step that was actually slow. I treat the four weaknesses as one problem: a time-out must end as an ordinary failure inside its own test.

The first weakness is the end of `eventually`. After the final 1 ms sleep it returns `cond()` without calling `td::drainMain()`. The comment says the condition may have become true during the final pause, but that holds only for a condition changed directly by another thread. Most waits here depend on a callback from the main queue, and with no executor installed such a callback waits until `drainMain` runs it. If the callback is queued during the last sleep, `cond()` still sees the old state and the helper returns false although the work has arrived. Draining once more before the last look makes the comment's promise true for both kinds of condition.

A small example shows the difference. I queue a block that sets a flag and call `eventually` with 0 as the number of rounds, so only the last look is left. Under the present lines the flag is still false when `cond()` is read, and the result is false. Under the new lines the drain runs the block first, the flag is true, and so is the result. This needs no timing luck, so it makes a good regression test. I also check that a condition that is always false still gives false with 0 rounds, because the additional drain must not turn a real time-out into a success.

The second weakness is in the device-list step, which takes the lines and goes straight to `lists.back()`. As far as I know, `take` records a non-fatal failure when its wait runs out and returns whatever has arrived, which can be nothing. Calling `back()` on an empty vector is undefined behaviour, so a missing reply may crash the whole test binary. With an empty list the present line reads an element that does not exist, whereas an `ASSERT_FALSE(lists.empty())` in front of it ends the body cleanly and leaves the clean-up to `TearDown`. With both lines present, the last one is still compared with `legacyList 0 0`. I do not demand an exact count there, since the existing check deliberately looks at just the last line.

The third weakness is the Wi-Fi provider. The onboarding test drops it near the end of its body, and the comment there says that it is process-wide and reads a file in the test's folder. An `ASSERT` that fails after the provider is installed returns before that statement, so the provider survives into whichever test runs next. `TearDown` runs even after a fatal assertion, so the reset belongs there. I put it right after `TevStatusDetection::stop()`, because detection probably reads the provider to notice a change of access point.

That move means a test that never installs a provider also passes `nullptr` to `setWifiInfoProvider`. The onboarding test already makes the same call while detection is running, so a null provider is probably a normal state for the SDK. A guard object inside the test body would work as well, but `TearDown` already undoes other process-wide settings, and one place for that is easier to maintain.

The fourth weakness is the order of the fixture's members. `fake_` is declared before `mu_` and `answers_`, and members are destroyed in reverse order, so the mutex and the map go first while the daemon object still exists. The daemon's responder uses both of them. The comment in `TearDown` expects that a shutdown may hang and still lets the clean-up continue, so a request answered at that moment could lock a destroyed mutex. Declaring the two members ahead of `fake_` makes them outlive it.

Clearing the responder in `TearDown` would be the alternative, but I would have to check how `FakeDaemon` treats an empty function, and a call already in progress would still be a problem. The declaration order needs neither assumption. `api_` stays behind `fake_`, so it is still destroyed before the daemon. I do not see a deterministic test for this part, so a comment beside the members has to protect the order.

@@ -48,7 +48,9 @@
         if (cond()) return true;
         std::this_thread::sleep_for(1ms);
     }
-    // One last look, since the condition may have become true during the final pause.
+    // One last look, since the condition may have become true during the final pause. It needs a
+    // drain of its own, because a callback queued in that pause has not run yet.
+    td::drainMain();
     return cond();
 }
 
@@ -128,6 +130,10 @@
         TevWifiSDK::sharedInstance().setDelegate(nullptr);
         TevStatusDetection::setDelegate(nullptr);
         TevStatusDetection::stop();
+        // The Wi-Fi provider is process-wide and may read a file in this test's folder, so it is
+        // dropped before the next test. That happens here and not in the test's body, because a
+        // failed ASSERT leaves the body early.
+        tev::net::setWifiInfoProvider(nullptr);
         TevTCP::willTerminate();
         // EXPECT and not ASSERT, so a shutdown that hangs is reported but the remaining clean-up
         // still runs.
@@ -180,10 +186,13 @@
     }
 
     fs::path dir_;
+    // The responder runs on the daemon's thread and uses the lock and the map. Members are
+    // destroyed in reverse order, so these two stand before the daemon and outlive it, even when
+    // its shutdown was too slow for TearDown.
+    std::mutex mu_;
+    std::map<long, tev::Value> answers_;
     FakeDaemon fake_;
     TevDaemonApi api_;
-    std::mutex mu_;
-    std::map<long, tev::Value> answers_;
     std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
@@ -242,6 +251,8 @@
 
     sdk.getBoundDevices("uid-1", kToken, std::nullopt);
     auto lists = take(2);
+    // A wait that ran out is only noted by take, so there may be no line at all to look at.
+    ASSERT_FALSE(lists.empty());
     // The old form is delivered after the newer one, so it is the last line: no devices, result 0.
     EXPECT_EQ(lists.back(), "legacyList 0 0");
 
@@ -291,8 +302,17 @@
     // At 44 + 1 = 45 seconds the request ends with 8308, which the old form reports as -40 with no
     // device.
     EXPECT_EQ(take(2), (std::vector<std::string>{"onboarding 8308 TEV_SDK_REQUEST_TIMEOUT", "legacyOnboarding none -40"}));
-    // The provider is process-wide and reads a file in this test's folder, so it is dropped before
-    // the next test.
-    tev::net::setWifiInfoProvider(nullptr);
     EXPECT_EQ(logs().find(kPassword), std::string::npos);
 }
+
+// With no rounds at all, the helper has just its last look, so this shows what that look takes in.
+// It needs no SDK and no daemon, hence no fixture.
+TEST(FacadeChannelWaitTest, LastLookRunsQueuedCallbacks) {
+    td::setMainThread();
+    // Shared with the block, which would stay queued beyond this test if the drain were missing.
+    auto ran = std::make_shared<bool>(false);
+    td::mainQueue()->async([ran] { *ran = true; });
+    EXPECT_TRUE(eventually([&] { return *ran; }, 0));
+    // The drain must not turn a real time-out into a success.
+    EXPECT_FALSE(eventually([] { return false; }, 0));
+}
